The contents screen marks the chapter being read, but it always opens at the top of its list. In a long package list, or when the chapter sits low on a catalogue page, the mark is off screen and the reader has to scroll to find it. When the contents tab receives its first list, or changes between the volume list and a volume's chapters, the marked row should be in view if that list holds it. A mark that already fits on the first screenful should leave the list at its top, and turning pages within the same list should still start at the top.

The screen already knows which row matters. `contentsCell` compares each entry's `chapterId` with the id being read and draws the mark picture and another text colour on a match. Nothing uses that knowledge to position the table. In package mode `viewDidLoad` reloads the table and leaves its offset alone, and `serviceFinished` ends with `setContentOffset({0, 0})`. The mark is therefore seen at once only if it happens to fall on the first screenful.

A package list shows how much this costs. On the screen whose height is 460, the table is 416 points high without the paging bar, and contents rows are 40 points, so about ten rows fit. If the package has 300 chapters and the reader is in the 150th, its row is 149 and its top is at 5960. Under the present lines the table stays at the top, showing roughly the first ten chapters, and the reader has to scroll through well over a hundred rows to find the mark.

The new calculation puts the marked row in the middle of the table. For that chapter it takes 5960 minus half of (416 − 40), which gives 5772. The furthest useful offset is 300 × 40 − 416 = 11584, so 5772 stands, and the marked row appears with chapters above and below it.

The online case is similar on a smaller scale. Suppose a flat catalogue reply carries 40 entries, there are several pages, and the current chapter is the last entry. With the paging bar shown the table is 372 points high. The present code resets the offset to 0, while the row starts at 1560. Centring alone would give 1394, but the content ends at 1600, so the offset is limited to 1600 − 372 = 1228, and the marked row sits at the lower edge of the table.

I do not want to move a list whose mark is already visible. Row 8 ends at 360, which fits into 372, so its offset stays 0. Row 9 ends at 400, which does not fit, so it is centred at 194. The test is on the row's lower edge, because a half-covered row should count as out of view. This also keeps short lists as they are: if the content fits into the table, every row passes the test.

Not every reply should move the table. When the user turns to another page of the same list, they expect to read it from the first row, and the present reset does that. The moments that call for a position are the first list, entering a volume, and going back to the volumes. In all of these the list kind differs from the one held before, since `dirType_` starts as `Nothing`. So I compare the kind derived from the reply with `dirType_` before overwriting it. That needs no additional field, and a refused reply returns before reaching this point, so it cannot use up the first opening.

Going back to the volume list gains from the same rule. There the mark belongs to the volume in `onlineVid_`, so if the returned page contains that volume, the user comes back to the place they left. If the page does not contain it, no row matches and the offset is 0, as it is now. Entering a volume whose first page holds the chapter being read shows that chapter, and entering any other volume starts at the top.

The offset and the drawn mark must agree about which entry is current. At present the choice of id lives inside `contentsCell`, with a pointer that may point to `localChapName_`, `onlineChapId_`, the volume, or a static empty string. Repeating that choice next to the scrolling would invite the two to drift apart. I move it into a small function that takes the kind and the three candidate ids, and both the cell and the position use it. The condition that an entry needs a name and an id moves as well, because an incomplete entry is drawn blank and unmarked, and so must not attract the scroll either.

A volume's chapter list has the 返回上一级 row at the top, so the first entry is table row 1. Searching the entries gives an index, and both the row number and the total row count must be shifted by one for this kind. Without that shift the position would be 40 points short. With 40 entries there are 41 rows and a content height of 1640, so at a table height of 372 the last chapter leads to an offset of 1268 instead of 1228.

The calculation depends on three heights that the code already uses as bare numbers: the title row, the paging bar and a contents row. I name them and derive the table's height in one function, which the initial frame and `showPagingBar` use too. The values remain 44, 44 and 40, so the frames do not change. `heightForRowAtIndexPath` takes the same row height for contents and keeps 80 for bookmarks.

I considered asking the table to do the work, since it offers `scrollToRowAtIndexPathAtScrollPositionAnimated`. That would still need the row search and the rule for leaving a visible mark alone. All contents rows share one height, so the arithmetic is short, and `setContentOffset` is already how this screen positions its table. No animation is wanted, because the list should simply appear in the right place.

The order within `serviceFinished` matters. `refreshBottomMenu` may change the table's height, so the offset is set after it, using the height that results. A reply can also arrive while the bookmark tab is up, and then the table holds bookmarks of another height. In that case the position of a contents row means nothing, so the offset remains 0 there, exactly as today.

One interaction should still be checked: switching from contents to a short bookmark list while the table is scrolled down. It can already happen today when the user scrolls by hand, so it is probably handled by the tab switch or the reload, but the new opening position makes it more common.

A test should open a package of 300 chapters at the 150th and expect an offset of 5772 on the 460-point screen. It should also cover a mark on row 8 and on row 9 with the paging bar shown, the last chapter within a volume, and a list without the current chapter, which stays at 0. Finally, it should turn to another page of the same kind containing the mark low down and expect 0, and deliver a first reply while bookmarks are shown and expect 0 again.

@@ -44,6 +44,62 @@
     button->addTarget([action = std::move(action)](ui::Control&) { action(); },
                       ui::ControlEvents::TouchUpInside);
     return button;
+}
+
+using DirType = TurnDirectoryViewController::DirType;
+
+constexpr double kTitleRowHeight = 44;
+constexpr double kPagingBarHeight = 44;
+constexpr double kContentsRowHeight = 40;
+
+// The height left for the table between the title row and the paging bar or the screen's lower edge.
+double listHeight(double screen, bool barShown) {
+    return screen - kTitleRowHeight - (barShown ? kPagingBarHeight : 0);
+}
+
+// The id that the marked entry of a list carries: the chapter being read, or among volumes the
+// volume in use. Empty when it is not known, which no entry matches.
+const std::string& markedId(DirType kind, const std::string& packageChapter,
+                            const std::string& onlineChapter, const std::optional<std::string>& volume) {
+    static const std::string noVolume;
+    if (kind == DirType::Package) return packageChapter;
+    if (kind == DirType::Volumes) return volume ? *volume : noVolume;
+    return onlineChapter;
+}
+
+bool hasNameAndId(const std::shared_ptr<DirectoryItem>& entry) {
+    return entry && !entry->bookChapter().empty() && !entry->chapterId().empty();
+}
+
+bool isMarked(const std::shared_ptr<DirectoryItem>& entry, const std::string& id) {
+    return hasNameAndId(entry) && entry->chapterId() == id;
+}
+
+// The rows above the first entry: a volume's chapters stand below the row that leads back.
+int leadingRows(DirType kind) {
+    return kind == DirType::VolumeChapters ? 1 : 0;
+}
+
+// The table row of the marked entry, or -1 when the list does not hold it.
+int markedRow(DirType kind, const TurnDirectoryService::Rows& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const auto& entry) { return isMarked(entry, id); });
+    if (found == list.end()) return -1;
+    return static_cast<int>(found - list.begin()) + leadingRows(kind);
+}
+
+// The offset at which a table of the given height shows the marked row. A row that fits on the
+// first screenful, or none at all, leaves the list at its top. Any other row is centred, but not
+// past the end of the list: at a height of 372, row 20 of 40 gives 634 and row 39 gives 1228.
+double offsetShowingMark(DirType kind, const TurnDirectoryService::Rows& list, const std::string& id,
+                         double height) {
+    const int row = markedRow(kind, list, id);
+    const double top = row * kContentsRowHeight;
+    if (row < 0 || top + kContentsRowHeight <= height) return 0;
+    const int rows = static_cast<int>(list.size()) + leadingRows(kind);
+    const double centred = top - (height - kContentsRowHeight) / 2;
+    const double furthest = rows * kContentsRowHeight - height;
+    return std::min(centred, furthest);
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
         root->addSubview(picture({0, 0, 320, h}, "readBg.png"));
     }
 
-    table_ = makePlainList({0, 44, 320, h - 44});
+    table_ = makePlainList({0, kTitleRowHeight, 320, listHeight(h, false)});
     table_->setTag(kTableTag);
     root->addSubview(table_);
 
@@ -135,6 +191,10 @@
             directoryList_ = std::move(*list);
             dirType_ = DirType::Package;
             table_->reloadData();
+            // All chapters of the package are in this one list, so the one being read may be far down.
+            const std::string& id = markedId(dirType_, localChapName_, onlineChapId_, onlineVid_);
+            table_->setContentOffset(
+                {0, offsetShowingMark(dirType_, directoryList_, id, listHeight(h, false))});
         } else {
             alert1("书包目录解析失败");
             // The screen is still being pushed; it leaves once the push is over.
@@ -214,8 +274,8 @@
 // starts at 460 and the table is 416 high.
 void TurnDirectoryViewController::showPagingBar(bool shown) {
     const double h = screenHeight();
-    table_->setFrame({0, 44, 320, shown ? h - 88 : h - 44});
-    pagingBar_->setFrame({0, shown ? h - 44 : h, 320, 44});
+    table_->setFrame({0, kTitleRowHeight, 320, listHeight(h, shown)});
+    pagingBar_->setFrame({0, shown ? h - kPagingBarHeight : h, 320, kPagingBarHeight});
 }
 
 void TurnDirectoryViewController::refreshBottomMenu() {
@@ -255,13 +315,16 @@
         return;
     }
     // GatherId is tested first: when it is empty the list is flat, whatever Vid says.
+    DirType kind = DirType::VolumeChapters;
     if (service.GatherId().empty()) {
-        dirType_ = DirType::Chapters;
+        kind = DirType::Chapters;
     } else if (service.Vid() == "0") {
-        dirType_ = DirType::Volumes;
-    } else {
-        dirType_ = DirType::VolumeChapters;
-    }
+        kind = DirType::Volumes;
+    }
+    // The kind differs for the first list, on entering a volume and on going back to the volumes;
+    // it stays the same when a page is turned.
+    const bool anotherList = kind != dirType_;
+    dirType_ = kind;
     // Kind and rows both change before the reload, because entryAt and the row count combine them;
     // a mix of old and new could shift the rows by one.
     onlineList_ = service.directoryList();
@@ -270,7 +333,15 @@
     pageCount_ = static_cast<int>((fnd::intValue(service.TotalCount()) + 39) / kPageSize);
     table_->reloadData();
     refreshBottomMenu();
-    table_->setContentOffset({0, 0});
+    // Another list opens at its marked row, a turned page at its top. While the bookmark tab is up
+    // the table holds other rows, so the place of a contents row means nothing there. The paging
+    // bar has been settled above, and with it the table's height.
+    double offset = 0;
+    if (anotherList && showTab_ == 1) {
+        const std::string& id = markedId(dirType_, localChapName_, onlineChapId_, onlineVid_);
+        offset = offsetShowingMark(dirType_, onlineList_, id, listHeight(screenHeight(), pagingBarWanted()));
+    }
+    table_->setContentOffset({0, offset});
 }
 
 void TurnDirectoryViewController::serviceFailed(int) {
@@ -367,7 +438,7 @@
 
 std::optional<double> TurnDirectoryViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                            const ui::IndexPath&) {
-    return showTab_ == 2 ? 80.0 : 40.0;
+    return showTab_ == 2 ? 80.0 : kContentsRowHeight;
 }
 
 // Maps a table row to its entry. In a volume's chapter list row 0 is the way back, so row 1 is
@@ -394,20 +465,13 @@
         cell->contentView()->addSubview(last);
     }
 
+    const auto entry = entryAt(row);
+    const bool current = isMarked(entry, markedId(dirType_, localChapName_, onlineChapId_, onlineVid_));
     std::string text;
-    bool current = false;
-    const auto entry = entryAt(row);
-    const std::string* currentId = dirType_ == DirType::Package ? &localChapName_ : &onlineChapId_;
     if (dirType_ == DirType::VolumeChapters && row == 0) text = "返回上一级";
-    // Static because currentId goes on pointing to it after this branch when no volume is known.
-    static const std::string noVolume;
-    if (dirType_ == DirType::Volumes) currentId = onlineVid_ ? &*onlineVid_ : &noVolume;
     // An entry lacking its name or id is drawn as a blank, unmarked row. It still takes up a row,
     // so rows and entries stay aligned.
-    if (entry && !entry->bookChapter().empty() && !entry->chapterId().empty()) {
-        text = entry->bookChapter();
-        current = entry->chapterId() == *currentId;
-    }
+    if (hasNameAndId(entry)) text = entry->bookChapter();
 
     gfx::Color color = dark ? gfx::Color::rgb255(167, 167, 167) : gfx::Color::rgb255(31, 30, 30);
     if (current) {
